A ScriptedModel prediction scripted with NoClassOne is meant to differ from a normal one in a single way: classProbability has no entry for class 1. Today its feature set has no "target" output either, so a test cannot tell which defect the engine reacted to. Such a prediction should also report target 0, in line with its class 0 probability of 1.0. In addition, an answer kind that the model does not handle currently ends up throwing an int, as if ThrowsUnknown had been scripted; that oversight should fail the build instead. The other answers must behave as they do now.

ScriptedModel exists so that a test can put one precise defect in front of the engine. That only works if each scripted answer produces the defect it is named for and no other. Two parts of the present answer handling break this rule: the branch for NoClassOne, and the way the chain of ifs ends.

The NoClassOne branch sets classProbability to a dictionary with the single entry {0: 1.0} and returns. It never sets "target", although the Probability branch sets both outputs. The runtime documents both as the outputs of its binary classifiers, so a feature set without "target" is a second malformation on top of the intended one. If the engine, or a later version of it, rejects an output because "target" is absent, a NoClassOne test passes without ever reaching the missing class entry.

The second weakness is the final throw 42. Its own comment admits that a new Answer alternative without its own branch would end there as well. Such an alternative compiles cleanly and then behaves exactly like ThrowsUnknown. Since the engine is expected to survive an unknown exception, a test built on the new alternative could even pass while exercising the wrong case.

Take NoClassOne as an example. Under the present lines, featureNames() gives only "classProbability", and featureValueForName("target") is empty. Under the new lines, the names are "target" and "classProbability", target is the int64 value 0, and classProbability is still {0: 1.0}. Asking dictionaryEntry("classProbability", 1) gives an empty optional in both cases, so the defect that the answer is named for stays in place. Target 0 is the only consistent choice, because the dictionary gives class 0 the whole probability.

Take Probability{0.51} as the counterexample that must not move. The present lines give target 1 and a dictionary with 1.0 - 0.51 for class 0 and 0.51 for class 1. The new lines evaluate the same expressions, so the values are the same. The strict comparison with 0.5 also stays, which means that Probability{0.5} still gives target 0.

To stop the two outputs from drifting apart again, I build them in one small helper, classifierOutputs, which takes the target and the class dictionary and sets both names in the order used today. Both answers that produce a feature set go through it, so neither can leave an output out. FeatureSet::classifierOutput looks like a ready-made alternative, but it always takes a probability for class 1 and therefore cannot express NoClassOne. Using it for Probability alone would leave two separate ways of building the same pair of outputs.

For the dispatch I replace the if chain with std::visit over a function object, OutcomeOf, that has one overload per Answer alternative. std::visit requires the visitor to accept every alternative, so a missing overload becomes a compile error. Adding an explicit check before throw 42 would be smaller, but it would report the oversight only when a test happens to script the new answer. I also avoid a generic overload on purpose, because a catch-all would bring the silent fallthrough back.

All the overloads have to return the same type, so each one is declared to return ml::Result<ml::FeatureSet>, including the two that only throw. Fails keeps kInvalidArgument and its scripted description. ThrowsStandard keeps std::runtime_error with "model exploded", and ThrowsUnknown still throws the int 42. The visit happens after the block that increments calls_, exactly where the chain starts now, so failing and throwing predictions are still counted.

The visible difference for callers is the extra "target" output of a NoClassOne prediction. The engine most likely reads the class 1 probability and not the target, in which case its reaction does not change. That is an inference, so the tests that script NoClassOne should be run to confirm it. The opening comment of the file should also state that the model's feature sets carry both outputs, since whoever writes the next answer needs to know that rule. I include <variant> and <utility> directly, because the code now uses std::visit and moves the dictionary into the feature value.

A test of the helper itself should script NoClassOne and check three things: target is present and equals 0, classProbability has 1.0 for class 0, and there is no entry for class 1. It is worth pinning Probability{0.5} and Probability{0.51} next to it, so that the strict threshold is covered on both sides. A further case can script ThrowsUnknown, catch the int, and check that calls() is 1 afterwards. The exhaustiveness of the dispatch needs no runtime test, since the compiler enforces it.

@@ -1,17 +1,54 @@
 /*
  * Supplies the models, log recorder and request builders that engine tests are made of.
  * ScriptedModel picks an answer by its running call count and turns it into a feature set, an
- * error or an exception. ThrowsAfterItsResults fails only once its batch results are stored. The
- * builders set optional fields only when given a value, so tests can tell an absent field from a
- * default one.
+ * error or an exception. Its feature sets always hold both outputs of a binary classifier, so an
+ * answer with a defect in one output leaves the other one sound. ThrowsAfterItsResults fails only
+ * once its batch results are stored. The builders set optional fields only when given a value, so
+ * tests can tell an absent field from a default one.
  */
 #include "ranker/testing/scripted_model.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace ranker::testing {
 
 namespace ml = platform::ml;
+
+namespace {
+
+// The two outputs of a binary classifier. Every answer that gives a feature set builds it here, so
+// none can leave an output out.
+ml::FeatureSet classifierOutputs(int64_t target, ml::Int64DoubleDictionary classes) {
+  ml::FeatureSet out;
+  out.set("target", ml::FeatureValue::fromInt64(target));
+  out.set("classProbability", ml::FeatureValue::fromDictionary(std::move(classes)));
+  return out;
+}
+
+// Turns a scripted answer into the outcome of a prediction. It has one overload per Answer
+// alternative and no catch-all, so an alternative that is not handled here does not compile.
+struct OutcomeOf {
+  ml::Result<ml::FeatureSet> operator()(const Probability& answer) const {
+    // The comparison is strict: 0.5 gives class 0, and 0.51 gives class 1.
+    return classifierOutputs(answer.p > 0.5 ? 1 : 0, {{0, 1.0 - answer.p}, {1, answer.p}});
+  }
+  ml::Result<ml::FeatureSet> operator()(const Fails& answer) const {
+    return ml::Error(ml::ErrorCode::kInvalidArgument, answer.description);
+  }
+  // The entry for class 1 is the only thing missing; the target agrees with the entry for class 0.
+  ml::Result<ml::FeatureSet> operator()(const NoClassOne&) const {
+    return classifierOutputs(0, {{0, 1.0}});
+  }
+  ml::Result<ml::FeatureSet> operator()(const ThrowsStandard&) const {
+    throw std::runtime_error("model exploded");
+  }
+  // An int is not a std::exception, so only a catch-all or a handler for int stops it.
+  ml::Result<ml::FeatureSet> operator()(const ThrowsUnknown&) const { throw 42; }
+};
+
+}  // namespace
 
 ml::Result<ml::FeatureSet> ScriptedModel::prediction(const ml::FeatureProvider&,
                                                      const ml::PredictionOptions&) const {
@@ -25,24 +62,7 @@
     // calls().
     ++calls_;
   }
-  ml::FeatureSet out;
-  if (const auto* p = std::get_if<Probability>(&answer)) {
-    // The comparison is strict: 0.5 gives class 0, and 0.51 gives class 1.
-    out.set("target", ml::FeatureValue::fromInt64(p->p > 0.5 ? 1 : 0));
-    out.set("classProbability", ml::FeatureValue::fromDictionary({{0, 1.0 - p->p}, {1, p->p}}));
-    return out;
-  }
-  if (const auto* f = std::get_if<Fails>(&answer)) {
-    return ml::Error(ml::ErrorCode::kInvalidArgument, f->description);
-  }
-  if (std::holds_alternative<NoClassOne>(answer)) {
-    out.set("classProbability", ml::FeatureValue::fromDictionary({{0, 1.0}}));
-    return out;
-  }
-  if (std::holds_alternative<ThrowsStandard>(answer)) throw std::runtime_error("model exploded");
-  // Reached for ThrowsUnknown. An int is not a std::exception, so only a catch-all or a handler
-  // for int stops it. A new Answer alternative without its own branch would also end here.
-  throw 42;
+  return std::visit(OutcomeOf{}, answer);
 }
 
 std::size_t ScriptedModel::calls() const {
